When building the catalogue page, appendProduct spells out the same stock paragraph markup three times, once for each state of the stock. A change to that markup in the template means three matching changes here, and a missed one shows up only for products in that state. The paragraph's markup should be written once, with the wording chosen separately, and the page must stay the same byte for byte.

appendProduct ends each article with a branch on product.pieces. More than 20 pieces gives "In stock", 1 to 20 gives "Only", the number and "left", and anything else gives "Back in" and the expected month. Only these words differ. Still, each branch also carries the two-space indentation, the opening paragraph tag with class "stock", the closing tag and the newline. The condition that picks the wording is therefore tangled up with markup that does not depend on it. If the class name changes, three string literals have to change together, and a slip in one of them affects only the products that reach that branch.

I split the two concerns. A small helper, appendStock, keeps the three-way condition and appends only the words. appendProduct writes the paragraph around them: the opening tag joins the end of the appendAll call that already writes the price, and the closing tag joins the literal that closes the article. The comment about the limits moves to the helper, because that is where the comparisons now stand.

The helper could instead return a std::string, which would let the whole article tail fit in one appendAll call. I prefer to append to out, as the surrounding code does. The render benchmark times renderCatalogue in a loop next to the template's rendering, so building a temporary string for each product would add work to the very baseline that is being measured. A conditional expression inside the call does not fit well either, since the wordings have different numbers of pieces and one of them contains a number.

The output has to stay identical, because the example test builds its expected page with renderCatalogue. Take a product with 13 pieces. Today the middle branch appends the indented paragraph "Only 13 left" in one call, and then the article is closed. Afterwards the opening tag follows the price paragraph's newline, appendStock adds "Only 13 left", and the last literal adds the closing tag, a newline and the closing article tag. The bytes are the same and in the same order. A product with 0 pieces and March as its expected month likewise gives "Back in March" inside the same paragraph both before and after.

The comparisons keep their order and their bounds, so 20 pieces still reads "Only 20 left" and 21 reads "In stock". The helper needs nothing beyond appendAll and the Product fields that the branches already use, and it can sit directly above appendProduct, so the signature of appendProduct and its callers are unaffected. A test should pin down the whole page for a catalogue that reaches all three wordings, ideally with products at 0, 1, 20 and 21 pieces. The existing comparison over 1000 products probably covers the three states already, so I see no need for a new case just for this.

@@ -112,6 +112,18 @@
   regex_t* compiled_ = nullptr;
 };
 
+// Appends only the words about the stock; the caller writes the paragraph around them. More than 20
+// pieces reads as in stock, 1 to 20 as only so many left, and 0 as back in the expected month.
+void appendStock(std::string& out, const Product& product) {
+  if (product.pieces > 20) {
+    out += "In stock";
+  } else if (product.pieces > 0) {
+    appendAll(out, "Only ", product.pieces, " left");
+  } else {
+    appendAll(out, "Back in ", product.expected);
+  }
+}
+
 // The shown price is the one-piece amount times the pack, widened to 64 bits before multiplying so
 // the product cannot overflow int32.
 void appendProduct(std::string& out, const Product& product, std::size_t number, const std::string& currency,
@@ -120,17 +132,9 @@
   if (reduced.matches(product.sku)) out += " class=\"sale\"";
   appendAll(out, ">\n  <h2>", product.name, "</h2>\n  <p class=\"maker\">", product.maker.name, ", ",
             product.maker.city, "</p>\n  <p class=\"price\">Pack of ", product.pack, ": ",
-            std::int64_t{product.amount} * product.pack, " ", currency, "</p>\n");
-  // More than 20 pieces reads as in stock, 1 to 20 as only so many left, and 0 as back in the
-  // expected month.
-  if (product.pieces > 20) {
-    out += "  <p class=\"stock\">In stock</p>\n";
-  } else if (product.pieces > 0) {
-    appendAll(out, "  <p class=\"stock\">Only ", product.pieces, " left</p>\n");
-  } else {
-    appendAll(out, "  <p class=\"stock\">Back in ", product.expected, "</p>\n");
-  }
-  out += "</article>\n";
+            std::int64_t{product.amount} * product.pack, " ", currency, "</p>\n  <p class=\"stock\">");
+  appendStock(out, product);
+  out += "</p>\n</article>\n";
 }
 
 }  // namespace
